The serial scanner tests say that closing a port means letting go of its handle, but they never look at the handle. They ask the session whether it is open, and once a sheet has closed there is no session left to ask. A port kept open by mistake would go unnoticed, and the scanner would stay busy for the next user. The tests should check that the port is really released after disconnecting, switching to keyboard mode, destroying the session, and closing the sheet by a read code, Cancel, Escape or a tap outside. They should also cover disconnecting and connecting again.

The pseudo-terminal double states its contract in a comment: `Handle` owns the descriptor and closes it when destroyed, so closing a port means letting go of its handle. The destructor does that with `::close(fd)`, but it leaves no trace a test can read. `openForReading` returns a `std::make_unique<Handle>(fd)` and the double then forgets about it. I can count attempts to open through `opened`, but I have no counterpart for releases.

Where a session is at hand, the tests ask `isOpen()`. In the header this is `handle_ != nullptr`, so it is the session's own view of the port. That is a fair check of the session's state, but it does not say what happened to the descriptor. The double is the one party that sees both the open and the close, so it is the right place to observe them.

The gap is widest at the end of a sheet. When a sheet closes with 98765, the test checks the answer and moves on to the next sheet. When it closes by a tap outside, the test checks that there is no value, writes `123\n` and runs events for 60 ms. Neither place can ask the session anything, because the sheet owns the session and goes away with it.

The final write is a weak detector. It passes when nobody reads, and it would pass as well if a forgotten handle were still holding the slave side open, because that handle by itself reacts to nothing. Only a reader that still acts on the bytes could show itself, and then probably as a crash rather than as a clear failed expectation.

So I want the double to answer one question: how many of its handles are alive now. `Handle` raises a count when it is constructed and lowers it right after `::close(fd)` in its destructor, and `openHandles()` returns the count. A failed `::open` never constructs a `Handle`, so it does not touch the count. That is the right meaning, since `opened` already records attempts.

The alternative closest to the existing style is a plain `int` member in `PtySerialPorts`, with each `Handle` keeping a reference to it. It works as long as every handle dies before the double. In the sheet fixture that depends on the test having closed its sheet, because the window is destroyed after `ports`. If an assertion ends a test early with a sheet still open, the handle's destructor would write through a dangling reference, and a plain failure would turn into undefined behaviour. A `std::shared_ptr<int>` that each handle copies avoids this for one extra member.

I also consider probing the descriptor from outside, for example by reading from the master side and looking for an error once the slave is closed. That depends on how the platform's pseudo-terminals behave and cannot tell one open handle from two. A count is exact and reads well in a failure message.

Take the tap outside as an example. Suppose the program closed the sheet but left its handle alive somewhere. Under the present lines `closed()` is true, `result->has_value()` is false, the write of `123\n` succeeds and the test passes. With the count, `openHandles()` gives 1 where 0 is expected, and the test fails on the line that names the problem. In a correct program the handle is destroyed with the session, the count is 0, and the write still follows as before.

The read error case shows the other direction. After the master is closed, the session reports an error but keeps its handle, and the test pins this with `isOpen()`. There the count must be 1, which confirms that the descriptor itself is still held and not just a flag. After `setMode` with `hid` it must be 0. The two numbers together show that the count follows the real handle and is not simply 0 everywhere.

With the count available, two session paths deserve their own tests. One is `closeSerial()` followed by a second `connectSerial()`: the count should go 1, 0, 1, and `opened` should hold two entries. I also send `2468` through the second connection, because a port that opens again but delivers nothing would be no use to anyone. The other is destroying a session that is still connected, which should bring the count from 1 to 0 without any explicit close.

The sheet needs a similar test, since its connect button is also the way to disconnect. I connect, press the button again and expect the port to be free, the port box to be enabled, and the sheet to be still open without an answer. Then I connect once more and leave with the port open, by Cancel in the first round and by Escape in the second. Each round opens the port twice, so `opened` ends with 4 entries.

In serial mode the keyboard field is not the natural target for Escape, so I send the key to the sheet itself. `ScannerSheet` declares no key handler of its own, so the event should travel up to the modal host around it, which is where Escape closes a page. The connect button does handle keys, and I avoid it as a target for that reason.

Timing needs some care. `closed()` waits for both the answer and the disappearance of the host, so by the time it returns true the sheet and its session should already be destroyed, and the count can be read at once without another wait. Switching to keyboard mode and disconnecting are checked immediately after the click, just as the existing test already expects `isOpen()` to be false directly after the mode switch.

I leave a few things unasserted on purpose. I do not state which status follows a bare `closeSerial()`, nor what becomes of a half-received line across a reconnect, because the checks at hand do not settle either. The new expectations rest on handle ownership and on behaviour the sheet already promises. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -311,14 +311,21 @@
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
-        return std::make_unique<Handle>(fd);
-    }
+        return std::make_unique<Handle>(fd, handleCount);
+    }
+
+    // How many handles are alive now. Unlike the session's `isOpen`, this can still be asked when
+    // the session is gone.
+    int openHandles() const { return *handleCount; }
 
     // Owns the descriptor and closes it when destroyed, so closing a port means letting go of its
-    // handle.
+    // handle. It is counted for as long as it lives.
     struct Handle final : SerialPortHandle {
-        explicit Handle(int fd) : fd(fd) {}
-        ~Handle() override { ::close(fd); }
+        Handle(int fd, std::shared_ptr<int> counter) : fd(fd), count(std::move(counter)) { ++*count; }
+        ~Handle() override {
+            ::close(fd);
+            --*count;
+        }
         // Reads until nothing is waiting: 600 bytes come as 256, 256 and 88, and then EAGAIN ends
         // the loop with true. False means the port can no longer be read; bytes appended before
         // that stay in `into`.
@@ -337,8 +344,12 @@
             }
         }
         int fd;
+        std::shared_ptr<int> count;
     };
 
+    // Shared with the handles, because a test that fails early may leave one that outlives the
+    // ports.
+    std::shared_ptr<int> handleCount = std::make_shared<int>(0);
     int master = -1;
     QString slaveName;
     QStringList listed;
@@ -404,10 +415,55 @@
     // The error changes the status but does not let go of the handle. `isOpen` therefore does not
     // mean that the port works; the status has to be asked as well.
     EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(ports.openHandles(), 1);
 
     session.setMode(QStringLiteral("hid"));
     EXPECT_EQ(session.status(), SerialStatus::idle);
     EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(ports.openHandles(), 0);
+}
+
+TEST(SerialScannerSession, ClosedPortIsReleasedAndCanBeConnectedAgain) {
+    PtySerialPorts ports;
+    ASSERT_FALSE(ports.slaveName.isEmpty());
+    ports.listed = {ports.slaveName};
+    MemoryPreferences prefs;
+    SerialScannerSession session(ports, prefs);
+    QSignalSpy codes(&session, &SerialScannerSession::codeRead);
+    session.setMode(QStringLiteral("serial"));
+    session.selectPort(ports.slaveName);
+    session.connectSerial();
+    ASSERT_EQ(session.status(), SerialStatus::ready);
+    EXPECT_EQ(ports.openHandles(), 1);
+
+    session.closeSerial();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(ports.openHandles(), 0);
+
+    session.connectSerial();
+    ASSERT_EQ(session.status(), SerialStatus::ready);
+    EXPECT_EQ(ports.openHandles(), 1);
+    EXPECT_EQ(ports.opened.size(), 2);
+    // The second connection must deliver codes too, not just open.
+    ports.write("2468\n");
+    ASSERT_TRUE(codes.wait(2000));
+    EXPECT_EQ(codes.at(0).at(0).toString(), QStringLiteral("2468"));
+}
+
+TEST(SerialScannerSession, DestroyingTheSessionReleasesThePort) {
+    PtySerialPorts ports;
+    ASSERT_FALSE(ports.slaveName.isEmpty());
+    ports.listed = {ports.slaveName};
+    MemoryPreferences prefs;
+    {
+        SerialScannerSession session(ports, prefs);
+        session.setMode(QStringLiteral("serial"));
+        session.selectPort(ports.slaveName);
+        session.connectSerial();
+        ASSERT_EQ(session.status(), SerialStatus::ready);
+        EXPECT_EQ(ports.openHandles(), 1);
+    }
+    EXPECT_EQ(ports.openHandles(), 0);
 }
 
 TEST(SerialScannerSession, RememberedPortThatIsGone) {
@@ -613,6 +669,7 @@
     ports.write("65\r\n");
     ASSERT_TRUE(closed());
     EXPECT_EQ(*result, QStringLiteral("98765"));
+    EXPECT_EQ(ports.openHandles(), 0);  // the sheet took its connection with it
 
     // The next sheet starts idle with the remembered mode, port and speed.
     result.reset();
@@ -652,6 +709,43 @@
     ASSERT_TRUE(closed());
 }
 
+TEST_F(ScannerSheetTest, DisconnectCancelAndEscapeReleaseThePort) {
+    ASSERT_FALSE(ports.slaveName.isEmpty());
+    ports.listed = {ports.slaveName};
+    prefs.setString(QStringLiteral("scanner_mode"), QStringLiteral("serial"));
+    prefs.setString(QStringLiteral("scanner_com_port"), ports.slaveName);
+    for (const bool escape : {false, true}) {
+        result.reset();
+        ScannerSheet* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        click(sheet->connectButton());
+        ASSERT_EQ(sheet->session().status(), SerialStatus::ready);
+        EXPECT_EQ(ports.openHandles(), 1);
+
+        // The same button disconnects: the port is free, its controls are unlocked and the sheet
+        // stays open.
+        click(sheet->connectButton());
+        EXPECT_FALSE(sheet->session().isOpen());
+        EXPECT_EQ(ports.openHandles(), 0);
+        EXPECT_TRUE(sheet->portBox()->isEnabled());
+        EXPECT_FALSE(result.has_value());
+
+        // Connected once more, so that the sheet is left while the port is open.
+        click(sheet->connectButton());
+        ASSERT_EQ(sheet->session().status(), SerialStatus::ready);
+        EXPECT_EQ(ports.openHandles(), 1);
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            click(sheet->cancelButton());
+        }
+        ASSERT_TRUE(closed());
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(ports.openHandles(), 0);
+    }
+    EXPECT_EQ(ports.opened.size(), 4);  // twice for each sheet
+}
+
 TEST_F(ScannerSheetTest, SwitchingToKeyboardModeClosesThePort) {
     ports.listed = {ports.slaveName};
     prefs.setString(QStringLiteral("scanner_mode"), QStringLiteral("serial"));
@@ -669,6 +763,7 @@
     const QVector<QRectF> pills = sheet->modeSwitch()->pillRects();
     // Leaving serial mode lets go of the port at once, without pressing Disconnect first.
     QTest::mouseClick(sheet->modeSwitch(), Qt::LeftButton, {}, pills[0].center().toPoint());
+    EXPECT_EQ(ports.openHandles(), 0);
     EXPECT_FALSE(sheet->session().isOpen());
     EXPECT_EQ(sheet->session().status(), SerialStatus::idle);
     EXPECT_FALSE(sheet->showsSerialBody());
@@ -685,6 +780,7 @@
     QTest::mouseClick(window.findChild<KavloModalHost*>(), Qt::LeftButton, {}, QPoint(5, 5));  // a tap outside
     ASSERT_TRUE(closed());
     EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(ports.openHandles(), 0);
     ports.write("123\n");  // nobody reads any more
     // Events run once more, so a reader left behind by the closed sheet would still act on these
     // bytes and show itself here.
